The PDF printing tests check the words on a page and their columns, but not the paper they stand on. A job that produced Letter or landscape pages could still pass. The tests should confirm that a finished PDF, including a page started partway through the job, has upright A4 pages, because the printed sheets are laid out for that paper.

`pdfWordEdges` runs `pdftotext` with `-bbox` and keeps two things from the output: each word's text and its `xMax`. The same output also carries a `<page>` element with the width and height of each page in points, and the helper drops it. The column check compares the right edges of two words with each other, within 0.5 point. That comparison is relative, so it says nothing about the size of the paper.

The print job interface promises an A4 PDF, and the layout it shares with printouts is A4 portrait. A wrong page size is therefore a real fault, and an easy one to miss. Suppose the job wrote US Letter, 612 by 792 points. Two marks in column 10 would still share a right edge, and the `EXPECT_NEAR` on the word edges would still hold. With the new check, A4 is 210 by 297 mm, which is about 595.28 by 841.89 points. Letter then misses the width by almost 17 points and the height by almost 50. An A4 page lying on its side fails as well, because width and height are compared separately.

I read the size from the finished file through the PDF reader instead of asking the job's device or `programPageLayout`. Those would only tell me what the program intends, while the file is what reaches the paper. Searching the raw bytes for the page box is another possibility, but it ties the test to how the PDF writer arranges its objects. The reader already gives the numbers in plain form. Since two helpers now need the same `-bbox` output, I move the process call and its failure message into `pdfBoxes`. `pdfWordEdges` keeps its signature, its pattern and its result, and `pdfPageSizes` applies a second pattern to the same kind of text.

The tolerance needs some care. PDF writers commonly round A4 to 595 by 842 points, which differs from the exact conversion by about 0.28 and 0.11. A tolerance of 1 point accepts that rounding and still rejects any other common paper. I write the expected values as `210 / 25.4 * 72` and `297 / 25.4 * 72`, so that the millimetres of A4 stay readable in the test. If `pdftotext` cannot run, `pdfBoxes` records the failure and returns an empty string. No sizes are found in that case, and the count assertion stops the test before the loop.

The test should pin down both pages of a two-page job, because the second page comes from `newPage` and could in principle get a different size from the first. It draws the diagnosis sheet on each page with `drawSheet`, so the pages carry realistic content. It asserts that exactly two sizes come back, since a loop over an empty list would otherwise pass without checking anything.

@@ -89,17 +89,31 @@
   EXPECT_TRUE(pages[1].contains("２まいめ")) << pages[1].toStdString();
 }
 
-// Words of a page with their right edges in points, as a PDF reader places them.
-std::vector<std::pair<QString, double>> pdfWordEdges(const QString& path) {
+// The pages and words of a PDF with their measures in points, as a PDF reader reports them.
+QString pdfBoxes(const QString& path) {
   QProcess p;
   p.start("pdftotext", {"-bbox", path, "-"});
   if (!p.waitForFinished(30000) || p.exitCode() != 0) {
     ADD_FAILURE() << "pdftotext did not run (install poppler-utils)";
     return {};
   }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The width and height of each page in points.
+std::vector<std::pair<double, double>> pdfPageSizes(const QString& path) {
+  std::vector<std::pair<double, double>> sizes;
+  const QRegularExpression page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+  for (const auto& m : page.globalMatch(pdfBoxes(path)))
+    sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+  return sizes;
+}
+
+// Words of a page with their right edges in points, as a PDF reader places them.
+std::vector<std::pair<QString, double>> pdfWordEdges(const QString& path) {
   std::vector<std::pair<QString, double>> words;
   const QRegularExpression word("<word [^>]*xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-  for (const auto& m : word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())))
+  for (const auto& m : word.globalMatch(pdfBoxes(path)))
     words.emplace_back(m.captured(2), m.captured(1).toDouble());
   return words;
 }
@@ -125,6 +139,26 @@
   EXPECT_EQ(words[0].first, "|");
   EXPECT_EQ(words[1].first, "一二三四五|");
   EXPECT_NEAR(words[0].second, words[1].second, 0.5);
+}
+
+// The sheets are laid out for A4 paper standing upright, the first page and those started after it.
+TEST(PdfPrint, EveryPageIsAnUprightA4Sheet) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("paper.pdf");
+  auto job = makePdfPrintJob(path.toStdString());
+  {
+    Page page(*job);
+    drawSheet(page);
+    ASSERT_TRUE(job->newPage());
+    drawSheet(page);
+  }
+  ASSERT_TRUE(job->finish());
+  const auto sizes = pdfPageSizes(path);
+  ASSERT_EQ(sizes.size(), 2u);
+  for (const auto& [width, height] : sizes) {
+    EXPECT_NEAR(width, 210 / 25.4 * 72, 1.0);  // millimetres to points
+    EXPECT_NEAR(height, 297 / 25.4 * 72, 1.0);
+  }
 }
 
 QMessageBox* failureBox() {
